Text pasted into a profile, or into the file it is kept in, can carry zero-width characters that nobody sees: a zero width space, a direction mark, a word joiner or a byte order mark. At the end of a colour it turns the band off. At the end of "Kerberos" it selects the SQL login. On a server, user or database it goes straight into the connection string. Ignore these characters at either end of those five values, because the user has no way to spot them. Ordinary blanks, characters further inside a value and the password must be treated as they are today.

The functions that interpret a profile's text rely on trimmed() or on nothing at all. colourFromKey and loginFromKey trim the key and compare it without case, loginName trims only to decide whether the user is blank, and shortConnStr and fullConnStr pass server and database on exactly as stored. trimmed() removes what QChar::isSpace accepts, and that does not include U+200B, U+200E, U+200F, U+2060 or U+FEFF. These characters are easily picked up when text is copied from a web page or a chat, and they take up no room on screen.

The consequences are quiet ones. colourFromKey with "red" followed by U+200B compares a four-character text with "red", fails on all three colours and returns BandColour::None, so a production connection loses its red band. loginFromKey with "Kerberos" followed by U+200B returns LoginKind::SqlLogin. shortConnStr then takes the sqlLoginPiece branch, and if the user is blank it logs in as SA. In both cases the text looks right to whoever reads it.

The connection string has the same trouble. A server of "db01" followed by U+200B goes to dataSourcePiece with the mark still attached. The builder's contract is to quote only for ';', quotes, a leading '{' and blanks at the ends, so the mark most likely ends up in the Data Source value and the host name does not resolve. A user that consists of a single U+200B is not empty after trimmed(), so loginName returns that mark instead of "SA".

I want one small helper that removes these marks from the ends of a text, and I want each of the five functions to apply it to the value it interprets. Cleaning the values when the profile is loaded or saved is the obvious alternative, but profiles also arrive from dialogs and from the command line. The functions here are where those routes meet: the controller, the command line and the profile manager's probe all obtain their strings from fullConnStr. It also leaves the stored server, user and database untouched, since only the derived result changes.

The helper must not become a second trimmed(). loginName deliberately returns a non-blank user untrimmed, and a server with blanks at its ends is quoted by the builder today. If I stripped blanks along with the marks, I would change both results for people who have no invisible characters at all. So withoutEdgeMarks steps over blanks and keeps them, and removes only the marks. Callers that want trimming, such as colourFromKey and loginFromKey, call trimmed() on its result.

Stepping over blanks matters because the two kinds of character can be mixed. For a blank, then U+200B, then "red", a helper that stopped at the first character that is not a mark would leave the text as it is, and trimming afterwards would still leave the mark in front of "red". By scanning through the whole run of blanks and marks at each end, the helper returns a blank followed by "red", and trimmed() does the rest. A text made only of marks becomes empty, and a text made of blanks and marks becomes just the blanks.

For the set of characters I prefer a short explicit list to the whole Other_Format category. That category also holds characters that are visible or carry meaning, such as the Arabic number signs and the joiners used in some scripts. The five in the list have no plausible purpose at the end of a server name or a colour. Marks in the middle of a value stay as well, because removing them there would mean rewriting text whose intent I cannot judge.

With the new lines, "red" plus U+200B reads as BandColour::Red and "Kerberos" plus U+200B reads as LoginKind::Kerberos. The server "db01" plus U+200B reaches both dataSourcePiece and providerPiece as "db01", which gives Data Source=db01; at the start of the string. A user of only U+200B yields "SA", and a database of only U+200B reaches catalogSuffix as an empty text, which by its description should select Master. Without marks, " RED " still reads as Red, and a user with a trailing blank still keeps it.

The password stays exactly as given, since any character in it may be intended and changing it could break a login that works. The profile's name is also left alone, because the keyring entry is keyed by it. One limit is that the command-line option check compares the colour's key with the trimmed option text, so a marked colour typed there is probably still refused. That is acceptable, because a refusal is at least visible.

A test should pin down each of the five values with a mark at the front and at the back, plus one value where a blank and a mark are mixed. It should also check that a user with a plain trailing blank comes back unchanged, that a mark between two letters of a server survives, and that a password ending in U+200B appears complete in the string. A plain profile should still produce the same full string as before.

@@ -6,6 +6,44 @@
 namespace profiles {
 
 namespace Strings = connection::ConnectionStrings;
+
+namespace {
+
+// Characters that take no room on screen and easily come along with pasted text. trimmed() does
+// not count them as blanks.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text without the invisible marks at either end. Blanks among them are stepped over and kept, so
+// the caller still decides what a blank means; marks further in stay too.
+QString withoutEdgeMarks(const QString &text)
+{
+    QString clean = text;
+    qsizetype i = 0;
+    while (i < clean.size() && (clean.at(i).isSpace() || isInvisibleMark(clean.at(i)))) {
+        if (isInvisibleMark(clean.at(i)))
+            clean.remove(i, 1);
+        else
+            ++i;
+    }
+    for (i = clean.size() - 1; i >= 0 && (clean.at(i).isSpace() || isInvisibleMark(clean.at(i))); --i)
+        if (isInvisibleMark(clean.at(i)))
+            clean.remove(i, 1);
+    return clean;
+}
+
+} // namespace
 
 bool Profile::operator==(const Profile &other) const
 {
@@ -33,10 +71,11 @@
 
 BandColour colourFromKey(const QString &key)
 {
-    // Only the three colours are tried, trimmed and without case. " RED " reads as Red, while
-    // "none", "blue" or "" fall through to None.
+    // Only the three colours are tried, trimmed, without case and without invisible marks at the
+    // ends. " RED " reads as Red, while "none", "blue" or "" fall through to None.
+    const QString cleanColourKey = withoutEdgeMarks(key).trimmed();
     for (BandColour c : {BandColour::Green, BandColour::Yellow, BandColour::Red})
-        if (key.trimmed().compare(colourKey(c), Qt::CaseInsensitive) == 0)
+        if (cleanColourKey.compare(colourKey(c), Qt::CaseInsensitive) == 0)
             return c;
     return BandColour::None;
 }
@@ -48,15 +87,19 @@
 
 LoginKind loginFromKey(const QString &key)
 {
-    // " kerberos " reads as Kerberos; "SQL", "" or any other text reads as the SQL login.
-    return key.trimmed().compare(QLatin1String("Kerberos"), Qt::CaseInsensitive) == 0 ? LoginKind::Kerberos
+    // " kerberos " reads as Kerberos, with or without invisible marks at its ends; "SQL", "" or
+    // any other text reads as the SQL login.
+    const QString cleanLoginKey = withoutEdgeMarks(key).trimmed();
+    return cleanLoginKey.compare(QLatin1String("Kerberos"), Qt::CaseInsensitive) == 0 ? LoginKind::Kerberos
                                                                                       : LoginKind::SqlLogin;
 }
 
 QString loginName(const Profile &profile)
 {
-    // A user made only of blanks counts as blank; any other user is returned untrimmed.
-    return profile.user.trimmed().isEmpty() ? QStringLiteral("SA") : profile.user;
+    // A user made only of blanks and invisible marks counts as blank; any other user loses the
+    // marks at its ends but is returned untrimmed.
+    const QString user = withoutEdgeMarks(profile.user);
+    return user.trimmed().isEmpty() ? QStringLiteral("SA") : user;
 }
 
 QString shortConnStr(const Profile &profile, const QString &password)
@@ -65,12 +108,15 @@
     // is blank.
     const QString auth = profile.login == LoginKind::Kerberos ? Strings::windowsAuthPiece()
                                                               : Strings::sqlLoginPiece(loginName(profile), password);
-    return Strings::dataSourcePiece(profile.server) + Strings::providerPiece(profile.server) + auth;
+    // Only the password is used exactly as given: any character in it may be meant.
+    const QString server = withoutEdgeMarks(profile.server);
+    return Strings::dataSourcePiece(server) + Strings::providerPiece(server) + auth;
 }
 
 QString fullConnStr(const Profile &profile, const QString &password)
 {
-    return shortConnStr(profile, password) + Strings::catalogSuffix(profile.database);
+    // A database made only of invisible marks is passed on as an empty one.
+    return shortConnStr(profile, password) + Strings::catalogSuffix(withoutEdgeMarks(profile.database));
 }
 
 QString nameProblem(const QString &name)
